The catalogue tests compare the captions of the trace table with its values, but the distribution, exact-values and population tables are only checked as separate literal texts. Someone who changes a field width can correct the row's literal and leave the heading behind, and the tests still pass while the report's columns no longer line up. The tests should fail whenever a column of these tables stops ending under its caption, for short and long values alike. They should also pin down what a distribution row shows when a count is too long for its column.

The catalogue tests exist to show that report columns stand where readers expect them, yet only the trace test relates a caption to a value. It finds I and J in the caption and compares those positions with the last digits of 661 and 260. The distribution test ends after two literal row comparisons, and the population check is one literal text. A literal does record the right layout, but nothing in it says that a heading and a row belong together.

That matters because a heading and its row can be separate records. DISTRIBUTION_HEADING and DISTRIBUTION_ROW are two layouts in the catalogue, so a width can change in one and not in the other. The row literal then fails, the natural repair is to update that literal, and the suite passes again with N2 and N1 shifted away from their captions. I want a check that such a repair cannot satisfy.

The property to compare is the column in which each word ends. The numeric fields are right-justified, so a value's first character moves with its length while its last character stays put. The captions of the distribution, exact-values and population tables also end at the edge of their fields. I therefore add column_ends, which takes one line and returns the column of the last character of each word, counted from 1.

The alternative is to copy what the trace test does and call find for each caption and each value. That works for single letters such as I and J, but it needs a different offset for every caption length. It also becomes ambiguous when the same digits occur twice in a row, as with the two counts of 1 in the second distribution row. Comparing whole vectors of column ends avoids both problems, and a mismatch prints all the columns at once.

The tables in EXACT_VALUES and POPULATION_VALUES sit inside longer records, so I also need a way to pick out single lines. The trace test already does this once, searching backwards with rfind from explanation.size() - 2 to find the caption. A small lines_of replaces that arithmetic and serves the other tables too. It keeps the '\n' on each line, so the existing comparison of the trace caption, which includes its line end, stays exactly as strict as it is now.

For the trace table the caption words end in columns 23, 30 and 39, while the five fields of a row end in 16, 23, 30, 40 and 60. The value m has no caption, and Pij ends one column before the field that holds 0.25000. So I do not demand that the two vectors be equal here. I state each of them, which shows I and J meeting at 23 and 30, and I leave the existing find checks in place.

The distribution table can be compared directly. Its heading's last line gives 7, 15, 23, 30 and 37. The items 12.5, 0.0625, 0.9375, 120 and 4500 render as 12.500, 0.0625, 0.9375, 120 and 4500, ending in those same columns, although the counts have three and four digits instead of one. If the N2 field grew from width 7 to 8, the row would end in 31 and 38 where the heading has 30 and 37. Today, once the row literals are corrected, nothing reports that difference; with the new comparison the test fails.

There is one limit to respect: column_ends separates words by blanks, so two fields merge when the right one fills its whole width. A percentile of 100.25 would print as 100.250, which takes all seven places and touches its left neighbour. I choose items that leave at least one blank in front of each value, such as 10.5 and 12.25 for the last two percentiles. The longest counts in the trace row have six digits in a field of seven for the same reason.

The overflowing count is precisely such a merged case, so it gets a literal instead. The record writer documents that an integer too long for its field becomes as many asterisks as the field is wide. With 12345678 as N2, the row should read 1.0000 followed directly by seven asterisks, and the N1 value of 0 should still end in column 37. I pin this only for integers, because the writer's description makes no such promise for fixed-point fields.

The exact-values record holds two tables, and I give them a test of their own next to the one that checks the full text. The record has fifteen lines, with the captions and values of the rates at indexes 8 and 9 and those of the percentiles at 13 and 14. An ASSERT_EQ on the line count comes first, because indexing a shorter vector would be undefined behaviour rather than a readable failure. The rates end in 9, 18 and 27, and the seven percentiles in steps of seven up to 49. I also compare both value rows as text, so that a value printed wrongly in the right column still fails.

The population table uses the same three captions and the same widths, so its columns must also be 9, 18 and 27. It stays within the test that already covers the problem specification and the CPU time, since the name of that test mentions the population. Four lines are expected there, and the values 1.0, 0.0625 and 16.5 vary the number of digits before the decimal point.

Nothing outside the tests has to change, because the catalogue's current widths already satisfy these checks. The helpers need algorithm for std::min and cstddef for std::size_t, so both headers are included explicitly. I keep every existing expectation and add to them, since the literals guard wording and decimals while the column comparisons guard alignment. The two kinds of check fail for different mistakes, and the report needs both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
   return render_record(layout, items);
 }
 
+// Splits a rendered record into its lines. Each line keeps its '\n', so that a comparison with a
+// whole line also covers the line end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The column, counted from 1, of the last character of each word in a line. Fields are
+// right-aligned, so this is the edge that a caption and its values share. Two fields count as one
+// word when no blank stands between them.
+std::vector<std::size_t> column_ends(const std::string& line) {
+  std::vector<std::size_t> ends;
+  std::size_t start = line.find_first_not_of(" \n");
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(" \n", start), line.size());
+    ends.push_back(end);
+    start = line.find_first_not_of(" \n", end);
+  }
+  return ends;
+}
+
 // Day, month, hour, minute and second are blank-padded to two places, so 7 becomes a blank and 7,
 // and the year takes four places.
 TEST(Catalogue, StartStampIsBlankPaddedDayFirst) {
@@ -26,11 +56,8 @@
 }
 
 TEST(Catalogue, TraceRowsStandUnderTheirCaptions) {
-  const std::string explanation = render(records::TRACE_EXPLANATION);
-  // Searching back from the character before the final newline finds the start of the last line,
-  // which is the caption.
-  const std::string caption =
-      explanation.substr(explanation.rfind('\n', explanation.size() - 2) + 1);
+  // The caption is the last line of the explanation.
+  const std::string caption = lines_of(render(records::TRACE_EXPLANATION)).back();
   EXPECT_EQ(caption, "                      I      J      Pij\n");
   // The five items fill the row's fields in order. The first three are right-aligned integers,
   // then 0.25 prints with five decimals and -2.5e-7 in exponent form with ten mantissa digits.
@@ -40,6 +67,12 @@
   EXPECT_EQ(caption.find('I'), row.find("661") + 2);  // over the last digit of I
   EXPECT_EQ(caption.find('J'), row.find("260") + 2);  // over the last digit of J
   EXPECT_EQ(caption.find("Pij"), 36u);                // columns 37 to 39
+  // I and J end in columns 23 and 30 in both lines, and the length of the items moves no field.
+  const std::vector<std::size_t> ends = {16, 23, 30, 40, 60};
+  EXPECT_EQ(column_ends(caption), (std::vector<std::size_t>{23, 30, 39}));
+  EXPECT_EQ(column_ends(row), ends);
+  EXPECT_EQ(column_ends(render(records::TRACE_ROW, {1, 1, 1, 0.0625, 0.5})), ends);
+  EXPECT_EQ(column_ends(render(records::TRACE_ROW, {12345, 123456, 123456, 0.5, 0.5})), ends);
 }
 
 TEST(Catalogue, DistributionRowsStandUnderTheirCaptions) {
@@ -57,6 +90,15 @@
             " -1.000  0.1250  1.0000      2      0\n");
   EXPECT_EQ(render(records::DISTRIBUTION_ROW, {1.5, 0.625, 0.875, 1, 1}),
             "  1.500  0.6250  0.8750      1      1\n");
+  // Each caption ends over the last digit of its column, for short and long items.
+  const std::vector<std::size_t> ends = column_ends(lines_of(heading).back());
+  EXPECT_EQ(ends, (std::vector<std::size_t>{7, 15, 23, 30, 37}));
+  EXPECT_EQ(column_ends(render(records::DISTRIBUTION_ROW, {-1.0, 0.125, 1.0, 2, 0})), ends);
+  EXPECT_EQ(column_ends(render(records::DISTRIBUTION_ROW, {12.5, 0.0625, 0.9375, 120, 4500})),
+            ends);
+  // A count of eight digits becomes seven asterisks, and N1 stays in its own column.
+  EXPECT_EQ(render(records::DISTRIBUTION_ROW, {-1.0, 0.125, 1.0, 12345678, 0}),
+            " -1.000  0.1250  1.0000*******      0\n");
 }
 
 // Ten items: SRA, SRI and AI print with five decimals, so 1.0714285714285714 shows as 1.07143,
@@ -81,6 +123,21 @@
             "  0.000  0.000  0.000  1.500  1.500 -1.000 -1.000\n");
 }
 
+// The record holds two tables, the rates and the percentiles, each a caption line and a value line.
+TEST(Catalogue, ExactValuesStandUnderTheirCaptions) {
+  const std::vector<std::string> lines = lines_of(render(
+      records::EXACT_VALUES, {1.0, 0.0625, 16.5, 0.125, 0.25, 0.5, 1.0, 2.0, 10.5, 12.25}));
+  ASSERT_EQ(lines.size(), 15u);
+  const std::vector<std::size_t> rates = {9, 18, 27};
+  EXPECT_EQ(column_ends(lines[8]), rates);
+  EXPECT_EQ(column_ends(lines[9]), rates);
+  EXPECT_EQ(lines[9], "  1.00000  0.06250 16.50000\n");
+  const std::vector<std::size_t> percentiles = {7, 14, 21, 28, 35, 42, 49};
+  EXPECT_EQ(column_ends(lines[13]), percentiles);
+  EXPECT_EQ(column_ends(lines[14]), percentiles);
+  EXPECT_EQ(lines[14], "  0.125  0.250  0.500  1.000  2.000 10.500 12.250\n");
+}
+
 // Each count is right-aligned in width 7 after its label, the effect size has six decimals, and
 // blank lines frame the block.
 TEST(Catalogue, ProblemSpecificationPopulationAndCpuLines) {
@@ -95,6 +152,12 @@
             "\nPopulation values for SRA, SRI and AI:\n"
             "      SRA      SRI       AI\n"
             "  0.23908  0.04370  0.18279\n");
+  // The population values stand in the same three columns as the exact rates.
+  const std::vector<std::string> population =
+      lines_of(render(records::POPULATION_VALUES, {1.0, 0.0625, 16.5}));
+  ASSERT_EQ(population.size(), 4u);
+  EXPECT_EQ(column_ends(population[2]), (std::vector<std::size_t>{9, 18, 27}));
+  EXPECT_EQ(column_ends(population[3]), column_ends(population[2]));
   // The CPU time prints with two decimals, right-aligned after its label.
   EXPECT_EQ(render(records::CPU_TIME, {3.25}), "\nCPU TIME IN SECONDS         3.25\n");
 }
